The battle-plan tests check whether a run passes, but leave some of what it reports unchecked. Nothing looks at the digest texts a run can write to a file, the kind, type and variant a plan name resolves to, a result naming army 0 as stuck, or the frame an army was last active. A mistake there would mislead whoever compares two runs or looks into a stuck army. Please cover these in the tests, including that writing the digests leaves the run's result line unchanged. The existing checks must stay as they are.

The fixture's `Run` helper finds a plan by name, fills the options and calls `battlesim::CPlanRun::Run(plan, options)`. It takes only the name, sets `options.nEvery` to 40 itself and passes no third argument. `CPlanRun::Run` also accepts a `FILE*` named `pDigests`, and its contract is that each digest text taken is written there as well. No test that goes through this helper can reach that output, or ask for another digest interval.

That output matters because `qwDigest` is only a hash. When two runs differ, the hash says so but not where, so the texts are what one would compare next. The neighbouring test compares `GetLine()` of two runs of "-824" and requires a digest other than 0. If the texts stopped being written, or if writing them disturbed the battle, that test would still pass.

The smallest way to open this up is to give `Run` two more parameters with defaults: the interval, and the file. The present value 40 becomes `kEvery` inside the fixture, and the file defaults to `nullptr`, which is also the default that `CPlanRun::Run` declares. A call such as `Run("-804")` therefore still asks for the same battle with the same options. I prefer this to a second helper that fills `SPlanRunOptions` again, because two copies of those settings could drift apart.

On top of that I want `RunWithDigests`, which opens a file, runs the plan and returns the texts through a string. The file belongs in the test's temporary folder, since `m_dir` already has `ReadAll` for reading it back, so `std::tmpfile` is not needed. The helper must close the file before reading it, or buffered text could be missing. Opening with "wb" empties the file, so a second run in the same test does not read the first run's texts.

The helper returns a value, so it cannot use a fatal gtest assertion. It uses `EXPECT_NE` on the file pointer and calls `fclose` only when the file was opened. If opening fails, the run goes ahead with a null file and the test is already marked as failed. This follows the present style of `Run`, which also uses `EXPECT_TRUE` for the plan lookup.

The digest test first runs "-824" plainly and then with the file. The two result lines must be equal, which covers the counts, the outcome and the digest together. The texts must not be empty, and another run with the file must produce the same bytes. I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two long state texts would flood the output on a failure.

Equal bytes alone would not show that the interval has an effect, so the same test runs the plan once more with an interval of `kFrames`. With 40, digests are due at frame 0, at frames 40 and 80 and so on, and at the end. With `kFrames`, the intermediate ones drop out and only the start and the end remain. The coarse text must then be non-empty but shorter, and its hash must differ, because it covers fewer digests.

I also expect `nPlanOrders` to be the same for both intervals. Taking a digest should only read the state, so how often it is taken must not change which orders the army receives. I do not compare the whole lines here, since the line includes the digest and that rightly differs. I leave out any check of the layout of the texts, because nothing I rely on promises one.

The next gap is the plan lookup. The lookups just before the new test pass `nullptr` and only check that an unknown name such as "irda-4" is refused. `SPlan` starts out as a scripted plan with id 0 under the Brask variant, so a lookup that returned true but left fields unset would hand back a plausible but wrong plan. A table of names with the expected kind, type and variant catches that.

I put both "ulvo-10" and "pemra-10" in that table on purpose. Both have kind `UlvoPemraType` and type 10, so only `eVariant` tells them apart. A lookup that matched on kind and number could return the Ulvo plan for "pemra-10"; the table expects `EGameVariant::Pemra` there and would fail. For "irda-3" it expects kind `IrdaType`, type 3 and `EGameVariant::Irda`, none of which are the defaults.

For the remaining plans, a loop over `GetAllPlans()` looks up each name and compares kind, id and variant with the listed entry. This covers the scripted ids and "irda-other" without my having to assert what number or variant they carry. I keep such values out of the table, because the header only gives a meaning to the id of a scripted plan or of a formation type, and "irda-other" is neither.

The result test has a small hole at the boundary of `nStuckArmy`. Its default is -1, meaning that no army was stuck, and army 0 is a valid army. A test for a value above 0, instead of at least 0, would let a battle with a stuck army 0 pass. At the end of that test, `variant` has one plan order and passes. Setting `nStuckArmy` to 0 and `nStuckFrom` to 48 must make it fail, with "stuck=0@48 " and "result=failed:stuck" in the line, while `BodyRan()` stays true because the order was still given.

The last piece is `CStuckWatch::GetLastActive()`, which probably supplies the frame printed after the `@`. I give the watch a first frame of 10, so that a watch that assumed frame 0 or 1 would be caught. With a limit of 3, an order at frame 12 and a move at frame 13 each set the last active frame. Frames 14 and 15 are then still but not yet stuck. Frame 16 is, since 16 minus 13 is 3, and frame 17 still is, with the answer remaining 13.

A move at frame 18 must end the stuck state and set the last active frame to 18. In these steps the army may always fight, because the declared meaning speaks only of orders, moves and the first frame watched. Whether an army that cannot fight also advances the value is less clear, so I do not fix it in a test. The only new include is `<cstdio>` for the file calls, and no existing expectation needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,14 +23,27 @@
 class PlanRunTest : public WorkDirTest {
  protected:
   void SetUp() override { CopySampleSet(m_dir.Path(), {"Brask"}); }
-  battlesim::SPlanRunResult Run(const std::string& name) {
+  // Frames between two digests; several of them fall within the kFrames frames of a run.
+  static constexpr int kEvery = 40;
+  battlesim::SPlanRunResult Run(const std::string& name, int nEvery = kEvery,
+                                std::FILE* pDigests = nullptr) {
     battlesim::SPlan plan;
     EXPECT_TRUE(battlesim::CPlanRun::FindPlan(name, &plan)) << name;
     battlesim::SPlanRunOptions options;
     options.strDataDir = m_dir.Path();
     options.nFrames = kFrames;
-    options.nEvery = 40;
-    return battlesim::CPlanRun::Run(plan, options);
+    options.nEvery = nEvery;
+    return battlesim::CPlanRun::Run(plan, options, pDigests);
+  }
+  // The same run with its digest texts written to a file; pTexts receives what the file holds.
+  battlesim::SPlanRunResult RunWithDigests(const std::string& name, int nEvery,
+                                           std::string* pTexts) {
+    std::FILE* pFile = std::fopen((m_dir.Path() + "/digests.txt").c_str(), "wb");
+    EXPECT_NE(pFile, nullptr);
+    const battlesim::SPlanRunResult r = Run(name, nEvery, pFile);
+    if (pFile) std::fclose(pFile);
+    *pTexts = m_dir.ReadAll("digests.txt");
+    return r;
   }
   ScopedGameFlags m_flags{GAMEFLAG_BRASK};
   ScopedValue<int32_t> m_frame{g_nBattleFrameCounter, 0};
@@ -49,6 +63,38 @@
     EXPECT_TRUE(names.count(name)) << name;
   EXPECT_FALSE(battlesim::CPlanRun::FindPlan("-800", nullptr));
   EXPECT_FALSE(battlesim::CPlanRun::FindPlan("irda-4", nullptr));
+}
+
+TEST(PlanRunList, FindPlanAnswersTheKindTheTypeAndTheVariantOfTheName) {
+  // Ulvo's and Pemra's plans of one type differ in nothing but the variant.
+  const struct {
+    const char* name;
+    battlesim::EPlanKind eKind;
+    int nType;
+    EGameVariant eVariant;
+  } cases[] = {
+      {"irda-3", battlesim::EPlanKind::IrdaType, 3, EGameVariant::Irda},
+      {"irda-10", battlesim::EPlanKind::IrdaType, 10, EGameVariant::Irda},
+      {"ulvo-10", battlesim::EPlanKind::UlvoPemraType, 10, EGameVariant::Ulvo},
+      {"pemra-10", battlesim::EPlanKind::UlvoPemraType, 10, EGameVariant::Pemra},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    battlesim::SPlan plan;
+    ASSERT_TRUE(battlesim::CPlanRun::FindPlan(c.name, &plan));
+    EXPECT_EQ(plan.strName, c.name);
+    EXPECT_EQ(plan.eKind, c.eKind);
+    EXPECT_EQ(plan.nID, c.nType);
+    EXPECT_EQ(plan.eVariant, c.eVariant);
+  }
+  // Every plan of the list is found under its name as the list has it.
+  for (const battlesim::SPlan& p : battlesim::CPlanRun::GetAllPlans()) {
+    battlesim::SPlan found;
+    ASSERT_TRUE(battlesim::CPlanRun::FindPlan(p.strName, &found)) << p.strName;
+    EXPECT_EQ(found.eKind, p.eKind) << p.strName;
+    EXPECT_EQ(found.nID, p.nID) << p.strName;
+    EXPECT_EQ(found.eVariant, p.eVariant) << p.strName;
+  }
 }
 
 TEST_F(PlanRunTest, EachKindOfPlanRunsItsBodyInAShortBattle) {
@@ -96,6 +142,26 @@
   EXPECT_NE(a.qwDigest, 0u);
 }
 
+TEST_F(PlanRunTest, TheDigestFileReceivesTheTextsAndLeavesTheRunAsItWas) {
+  const battlesim::SPlanRunResult plain = Run("-824");
+  std::string texts;
+  const battlesim::SPlanRunResult written = RunWithDigests("-824", kEvery, &texts);
+  ASSERT_EQ(written.strError, "");
+  EXPECT_EQ(written.GetLine(), plain.GetLine());
+  EXPECT_FALSE(texts.empty());
+  std::string again;
+  RunWithDigests("-824", kEvery, &again);
+  EXPECT_TRUE(again == texts);  // the texts are long: not printed when they differ
+
+  // Digests at the start and the end alone: the same battle, fewer texts.
+  std::string ends;
+  const battlesim::SPlanRunResult coarse = RunWithDigests("-824", kFrames, &ends);
+  EXPECT_EQ(coarse.nPlanOrders, written.nPlanOrders);
+  EXPECT_NE(coarse.qwDigest, written.qwDigest);
+  EXPECT_FALSE(ends.empty());
+  EXPECT_LT(ends.size(), texts.size());
+}
+
 TEST_F(PlanRunTest, AMissingSetupRecordFailsTheRun) {
   std::filesystem::remove(m_dir.Path() + "/Brask/data/bttl/bttl_data_ScriptedBattle3.bsr");
   const battlesim::SPlanRunResult r = Run("-804");
@@ -124,6 +190,13 @@
   EXPECT_FALSE(variant.Passed());
   variant.nPlanOrders = 1;
   EXPECT_TRUE(variant.Passed());
+  // Army 0 counts like any other; its body ran all the same.
+  variant.nStuckArmy = 0;
+  variant.nStuckFrom = 48;
+  EXPECT_TRUE(variant.BodyRan());
+  EXPECT_FALSE(variant.Passed());
+  EXPECT_NE(variant.GetLine().find("stuck=0@48 "), std::string::npos);
+  EXPECT_NE(variant.GetLine().find("result=failed:stuck"), std::string::npos);
 }
 
 TEST(StuckWatch, AnArmyIsStuckOnlyAfterTheWholeStretchWithoutOrdersOrMoves) {
@@ -158,4 +231,27 @@
   }
 }
 
+TEST(StuckWatch, LastActiveIsTheFrameOfTheLastOrderOrMove) {
+  const struct {
+    int nFrame;
+    int64_t nOrders;
+    uint64_t qwPlaces;
+    bool bStuck;
+    int nLastActive;
+  } steps[] = {
+      {10, 0, 7, false, 10},  // the first frame watched
+      {11, 0, 7, false, 10},
+      {12, 1, 7, false, 12},  // an order
+      {13, 1, 8, false, 13},  // a move
+      {14, 1, 8, false, 13}, {15, 1, 8, false, 13},
+      {16, 1, 8, true, 13},  {17, 1, 8, true, 13},  // stuck, and still stuck
+      {18, 1, 9, false, 18},  // moving again
+  };
+  battlesim::CStuckWatch w;
+  for (const auto& s : steps) {
+    EXPECT_EQ(w.Observe(s.nFrame, s.nOrders, s.qwPlaces, true, 3), s.bStuck) << s.nFrame;
+    EXPECT_EQ(w.GetLastActive(), s.nLastActive) << s.nFrame;
+  }
+}
+
 }  // namespace
